Opening a sound stream and checking whether a device takes a format must both give PortAudio a null pointer for a direction without channels. Today each place works this out for itself, and only a comment reminds callers of the rule. State the rule once, so that the check and the real open cannot drift apart. Results and error texts must stay as they are.

StreamParameters validates a request and fills a PaStreamParameters for each direction that has channels. It leaves the other one untouched, and its comment tells callers to pass PortAudio a null pointer for that one. Open and CheckFormat both obey by declaring In and Out and then repeating the same two conditional expressions on Parameters.InputChannels and Parameters.OutputChannels. The knowledge belongs with the function that decides which direction is filled, but it is spelled out at both calls. If one of them changed alone, a format could pass the check and then be opened with different arguments.

I want the two structures to travel together in a small type, TStreamDirections, which also answers what PortAudio should receive for each side. Its Input() and Output() return the address of the structure when its channelCount is above zero, and null otherwise. StreamParameters then takes one output argument instead of two, and its comment no longer has to give callers an instruction. A free helper that turns a count and a structure into a pointer would be shorter, but each caller would still have to pair the right count with the right structure. I also prefer computing the pointers on request to storing them, because a stored pointer into the same object would be wrong after a copy.

Take a playback request with 0 input and 2 output channels. Today In stays zeroed, the test on InputChannels gives null, and the test on OutputChannels gives &Out. With the new type, In.channelCount is still 0 from its initialiser, so Input() gives null, while Out.channelCount is 2 and Output() gives the address of Out. A recording request with 1 input and 0 output channels is the mirror image. This relies on DirectionParameters copying the channel count it is given into channelCount; it probably does, since PortAudio needs that value, but I have to confirm it before relying on it.

The refused cases do not reach the pointers at all. With 0 channels on both sides, StreamParameters returns "A sound stream needs at least one channel." and both callers return that text at once. Negative counts are stopped by the same condition, so testing for a count above zero loses nothing. The directions object is a local variable in each caller and outlives the library call, just as In and Out do now. PortAudio therefore gets pointers with the same lifetime as before.

No public signature changes, so the sweep window, which asks for rates with 0 input channels and 1 output channel, needs no attention. The existing tests that check a stereo format on the default device and refuse default parameters should pass as they stand. A useful extra test would run a playback-only and a recording-only format through CheckAudioFormat and then through Open on the same device, and expect both to accept it on a machine that has such a device. That pins down the agreement between the two paths, which is the purpose of this refactoring.

@@ -166,11 +166,19 @@
 
 std::string PaText(PaError E) { return Pa_GetErrorText(E); }
 
+// What PortAudio is told about the two directions of a stream. A direction without channels keeps
+// the channel count 0, and PortAudio gets a null pointer for it.
+struct TStreamDirections {
+  PaStreamParameters In{}, Out{};
+
+  const PaStreamParameters* Input() const { return In.channelCount > 0 ? &In : nullptr; }
+  const PaStreamParameters* Output() const { return Out.channelCount > 0 ? &Out : nullptr; }
+};
+
 // Both directions of a stream, or the reason why it cannot be opened.
 std::string StreamParameters(const std::string& Name, const TAudioStreamParameters& Parameters,
-                             PaStreamParameters& In, PaStreamParameters& Out) {
-  // In and Out are filled only for directions that have channels; callers must pass a null pointer
-  // to PortAudio for the other one.
+                             TStreamDirections& D) {
+  // Only the directions that have channels are filled.
   if (Parameters.InputChannels < 0 || Parameters.OutputChannels < 0 ||
       Parameters.InputChannels + Parameters.OutputChannels == 0)
     return "A sound stream needs at least one channel.";
@@ -178,10 +186,10 @@
   if (!(Parameters.SampleRate > 0) || Parameters.FramesPerBlock <= 0)
     return "Invalid sample rate or block length for the sound device.";
   if (Parameters.InputChannels > 0 &&
-      !DirectionParameters(Name, true, Parameters.InputChannels, Parameters.Format, In))
+      !DirectionParameters(Name, true, Parameters.InputChannels, Parameters.Format, D.In))
     return NoSoundInputDevice;
   if (Parameters.OutputChannels > 0 &&
-      !DirectionParameters(Name, false, Parameters.OutputChannels, Parameters.Format, Out))
+      !DirectionParameters(Name, false, Parameters.OutputChannels, Parameters.Format, D.Out))
     return NoSoundOutputDevice;
   return {};
 }
@@ -203,8 +211,8 @@
     // on its former settings.
     Close();
     if (!FSession->Ok()) return "The sound system could not be started.";
-    PaStreamParameters In{}, Out{};
-    if (std::string Error = StreamParameters(FName, Parameters, In, Out); !Error.empty())
+    TStreamDirections D;
+    if (std::string Error = StreamParameters(FName, Parameters, D); !Error.empty())
       return Error;
     // The trampoline reads these members on PortAudio's thread, so they are set before a stream
     // exists and are not changed while it is open.
@@ -221,8 +229,7 @@
       // PortAudio keeps the pointer to this object, which must therefore stay in place until
       // Close().
       E = Pa_OpenStream(
-        &FStream, Parameters.InputChannels > 0 ? &In : nullptr,
-        Parameters.OutputChannels > 0 ? &Out : nullptr, Parameters.SampleRate,
+        &FStream, D.Input(), D.Output(), Parameters.SampleRate,
         static_cast<unsigned long>(Parameters.FramesPerBlock), paNoFlag, &TPortAudioDevice::Trampoline,
         this);
     }
@@ -364,14 +371,12 @@
 
 // As CheckAudioFormat, inside a running session.
 std::string CheckFormat(const std::string& DeviceName, const TAudioStreamParameters& Parameters) {
-  PaStreamParameters In{}, Out{};
-  if (std::string Error = StreamParameters(DeviceName, Parameters, In, Out); !Error.empty())
+  TStreamDirections D;
+  if (std::string Error = StreamParameters(DeviceName, Parameters, D); !Error.empty())
     return Error;
   // Asks without opening a stream. The block length is not part of the question; it was only
   // checked for being positive.
-  const PaError E = Pa_IsFormatSupported(Parameters.InputChannels > 0 ? &In : nullptr,
-                                         Parameters.OutputChannels > 0 ? &Out : nullptr,
-                                         Parameters.SampleRate);
+  const PaError E = Pa_IsFormatSupported(D.Input(), D.Output(), Parameters.SampleRate);
   return E == paFormatIsSupported ? std::string() : PaText(E);
 }
 
